Make moving the old single Stripe key into the account registry safe to repeat. Today, when an attempt stores the key under a new account but the registry cannot be saved, that key item stays in the keychain and the next attempt stores the same key again under another id. Copies of one key pile up with no entry naming them. A repeated attempt should continue with the key item already there and clear away surplus copies of that same key. If looking for an earlier copy fails, the move should still go ahead as it does today.

The migration first generates a fresh UUID, saves the legacy key in the key item for that id, and only then tries to store the registry. If saveAccounts fails, the function returns the error and leaves the new key item where it is. The comment above that call says so: the next run either finds the registry entry or, without one, migrates again from the legacy item.

That second branch is where the trouble sits. Migrating again means calling createUuid again, so the retry writes the same key under a second id and never looks at the first item. Each attempt that stops between the key save and the registry write leaves one more copy in the keychain, and no registry entry names it.

A leftover copy is more than clutter, because restoreFromKeyItemsIfNeeded builds its list from every item name that starts with keyAccountPrefix. If the registry is lost later, each copy becomes an id in that list, so one Stripe account can probably come back as several entries. The account registry flows call the restore and then the migration, which may hide the first leftover when no registry is stored. The dashboard's account code also starts the migration on its own, so I cannot rely on the restore having run before it.

The natural cure is for the migration to look for a key item that already holds this exact key before it invents an id. If there is one, its id becomes the id of the registry entry and the key save is skipped, since the item already contains what would be written. If there is none, the function generates a UUID and saves the key as it does now.

I considered deleting the new key item when saveAccounts fails. That would cover an orderly failure, but not a process that ends between the two steps, and the deletion can itself be refused. It would also throw away a good item that the next attempt can use. Finding the item on the next attempt handles all of these cases in one place, and it also deals with copies that earlier attempts have already left.

The existing account() lookup looks tempting, since it also compares stored keys. It searches registry entries, though, and the migration only gets this far with an empty registry, so it would find nothing. The search has to go through the keychain's own listing. The restore already does exactly that: it takes the names under the service, keeps those that have text after the prefix, and sorts the ids.

I therefore move that listing into a file-local function, keyItemIDs, and let both operations use it. It returns the sorted ids or the keychain status. The restore still turns a failed listing into StripeStoreError::keychainFailure with the same status, still returns an empty vector when there are no ids, and still visits the ids in sorted order. A file-local function is enough because it needs only the keychain and the service name, so the class declaration does not change.

A second local function, idsHoldingKey, loads each listed item and keeps the ids whose stored text equals the legacy key. The comparison is on the full key, so an item with a different key is never taken over or touched. One guard matters here: the constructor accepts any legacy store, and its account name could in principle begin with the same prefix. Such an item would match itself and then be deleted at the end of the migration, so I skip an item whose key store equals legacyStore().

Failures during the search need a deliberate choice. Today the migration does not list the service at all, so a refused listing must not turn a migration that works into one that fails. The search therefore returns no ids when the listing fails, and it passes over an item that cannot be read or that holds no restricted key. The worst outcome is then today's behaviour, a new item under a new id. If the keychain really is unusable, the key save that follows reports its own error as before.

Take a stored registry of "[]", a legacy item holding rk_live_one, and an item stripe.restricted-key.AAA left with the same text. Under the present lines the migration ignores AAA, generates a new id, saves the key there and stores an entry with that id, so two key items hold rk_live_one. Under the new lines holders is the list AAA, takeFirst gives AAA as the id, no key is saved, and the stored entry names AAA. Its livemode is true in both cases, because that is still computed from the key's prefix.

Now add BBB with rk_live_one and CCC with rk_test_two. The present lines leave all three and add a fourth item. The new lines adopt AAA, because the ids are sorted, and holders then contains only BBB, which is removed once the registry is stored. CCC never enters the list, since its text differs, so it stays as it is.

The order of the steps matters. Surplus copies are removed only after saveAccounts succeeds, so a failed registry write still leaves every item in place for the next attempt. They go before the legacy item, because a refusal on the legacy deletion returns early and would otherwise skip them. A refused deletion of a copy is ignored: the account is connected and its key is safely stored, so reporting the whole migration as failed would mislead the caller.

The added cost is one listing and one read per key item, and it arises only once a legacy key has been found. The callers already run this on the keychain worker, where blocking calls belong. The comment about a failing later step needs new wording, since the retry now takes up the same key item. The declaration's comment speaks of a new key item, which still describes a first attempt; a sentence about continuing an earlier one would be a sensible follow-up there.

Tests should start with an empty registry, a legacy key and a leftover item with the same key, and check that the migrated entry has the leftover's id and that no second key item appears. A further case needs two equal copies and one item with a different key, where only the first copy and the different one remain. Another should make the listing fail and expect a migration under a new id. The restore's results should be checked once more for order and for the status it returns on a failed listing, since its listing now comes from the shared function.

@@ -3,11 +3,59 @@
 #include "platform/KeychainItems.h"
 #include "stripe/StripeSandboxClient.h"
 
+#include <QStringList>
 #include <QUuid>
 
+#include <expected>
+#include <optional>
 #include <utility>
 
 namespace vk {
+
+namespace {
+
+// The account ids that the key items under `service` are named after, sorted. Items of another
+// kind, and one named by the bare prefix, are passed over. Reads names only, never a key.
+std::expected<QStringList, KeychainStatus> keyItemIDs(Keychain& keychain, const QString& service) {
+    constexpr QLatin1StringView prefix = KeychainStripeAccountsStore::keyAccountPrefix;
+    const std::expected<QStringList, KeychainStatus> names = keychain.accounts(service);
+    if (!names) {
+        return std::unexpected(names.error());
+    }
+    QStringList ids;
+    for (const QString& name : *names) {
+        if (name.startsWith(prefix) && name.size() > prefix.size()) {
+            ids.append(name.mid(prefix.size()));
+        }
+    }
+    ids.sort();
+    return ids;
+}
+
+// The ids, sorted, of the key items that hold exactly `key`. The search only spares the caller a
+// second copy of the key, so it never fails: a listing that is refused finds nothing, and an item
+// that cannot be read, or holds no restricted key, is passed over.
+QStringList idsHoldingKey(const KeychainStripeAccountsStore& store, Keychain& keychain,
+                          const QString& key) {
+    const std::expected<QStringList, KeychainStatus> ids = keyItemIDs(keychain, store.service());
+    if (!ids) {
+        return QStringList();
+    }
+    QStringList holders;
+    for (const QString& id : *ids) {
+        const KeychainStripeTestKeyStore item = store.keyStore(id);
+        if (item == store.legacyStore()) {
+            continue;  // the item being migrated, should its name begin like the others
+        }
+        const KeychainStripeAccountsStore::Result<std::optional<QString>> stored = item.load();
+        if (stored && *stored && **stored == key) {
+            holders.append(id);
+        }
+    }
+    return holders;
+}
+
+}  // namespace
 
 KeychainStripeAccountsStore::KeychainStripeAccountsStore(std::shared_ptr<Keychain> keychain,
                                                          QString service,
@@ -110,9 +158,16 @@
     }
     const QString& key = **legacyKey;
 
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    if (Result<void> saved = keyStore(id).save(key); !saved) {
-        return std::unexpected(saved.error());
+    // An earlier attempt that ended before its registry was stored left the key in an item that
+    // no entry names: this one goes on with that item instead of storing the key once more.
+    QStringList holders = idsHoldingKey(*this, *keychain_, key);
+    const bool resumed = !holders.isEmpty();
+    const QString id = resumed ? holders.takeFirst()
+                               : QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    if (!resumed) {
+        if (Result<void> saved = keyStore(id).save(key); !saved) {
+            return std::unexpected(saved.error());
+        }
     }
     const bool livemode = key.startsWith(StripeSandboxClient::livePrefix);
     std::vector<StripeConnectedAccount> migrated{StripeConnectedAccount{
@@ -123,10 +178,16 @@
         .includedInTotal = livemode,
         .releaseTestKeyEnabled = std::nullopt,
     }};
-    // The new key item stays when a later step fails: the next run finds the registry entry (or,
-    // without one, migrates again from the legacy item, which is still there).
+    // The key item stays when a later step fails: the next run finds the registry entry (or,
+    // without one, migrates again from the legacy item, which is still there, and takes up this
+    // same key item).
     if (Result<void> saved = saveAccounts(migrated); !saved) {
         return std::unexpected(saved.error());
+    }
+    // What is left of `holders` are further copies of the same key, named by no entry. One that
+    // cannot be removed is no reason to call the migration failed: the account is connected.
+    for (const QString& spare : std::as_const(holders)) {
+        static_cast<void>(deleteKey(spare));
     }
     if (Result<void> removed = legacyStore_.deleteItem(); !removed) {
         return std::unexpected(removed.error());
@@ -139,22 +200,15 @@
     if (readRegistrySettingDamageAside()) {
         return std::vector<StripeConnectedAccount>();
     }
-    const std::expected<QStringList, KeychainStatus> names = keychain_->accounts(service_);
-    if (!names) {
-        return std::unexpected(StripeStoreError::keychainFailure(names.error()));
-    }
-    QStringList ids;
-    for (const QString& name : *names) {
-        if (name.startsWith(keyAccountPrefix) && name.size() > keyAccountPrefix.size()) {
-            ids.append(name.mid(keyAccountPrefix.size()));
-        }
-    }
-    if (ids.isEmpty()) {
+    const std::expected<QStringList, KeychainStatus> ids = keyItemIDs(*keychain_, service_);
+    if (!ids) {
+        return std::unexpected(StripeStoreError::keychainFailure(ids.error()));
+    }
+    if (ids->isEmpty()) {
         return std::vector<StripeConnectedAccount>();
     }
-    ids.sort();
     std::vector<StripeConnectedAccount> restored;
-    for (const QString& id : ids) {
+    for (const QString& id : *ids) {
         Result<std::optional<QString>> key = keyStore(id).load();
         if (!key && key.error().kind == StripeStoreError::Kind::invalidKey) {
             continue;  // no restricted key: nothing to connect with; the item stays as it is
